The test of the stored table's bytes lets some damage through. Its sample table puts 0 beside -0, but a copy that came back with the sign lost would still pass. A record that names a missing value is tried in one place only, with a number far beyond the last value. Column sizes right where value numbers outgrow one byte or two are not tried. The ranked listings fill from this copy, so these mistakes should fail the test. Please cover all three, and keep the present checks.

The test encodes four tables, decodes each one and compares the result with EXPECT_EQ(*back, table). That comparison is weaker than the comment above the sample table suggests. Value has a defaulted operator== over a variant, so two reals are compared as doubles, and 0.0 == -0.0 is true. The comment promises "0 beside -0", and ReadValueColumns documents that 0 and -0 stay apart. Even so, the present assertion cannot tell whether the encoding preserves the difference.

Take Value::Real(-0.0) and suppose a decoder hands it back as 0.0. Under the present lines *back equals table and the test passes. Under the new lines std::signbit gives false for the value read back and true for the value written, so EXPECT_EQ fails and names the value's index and its column. I want this check for every table that is read back, so it belongs in a helper, ExpectReadsBackAs, which takes the bytes and the expected table. The existing loop calls it in place of its three lines.

I considered changing Value's equality instead, but that is engine code which others probably rely on, and a test has no business redefining it. Encoding the decoded table again and comparing the strings is another option. It would miss an encoder that drops the sign itself, because both strings would then agree on the wrong bytes. Looking at the sign through View().real asks the question directly. For values that are not reals the comparison is harmless, since both sides hold equal values and View should give the same real member for each. The helper uses ASSERT_EQ for the table comparison, because the sign loop indexes into back and is safe only once the two shapes are known to match.

The damaged-record check has a similar blind spot. It writes 9 at wrong.size() - 5 and expects DecodeTable to refuse. The 学号 column of the sample has two values, numbered 0 and 1, so the first missing number is 2. Suppose the decoder compared with > instead of >= against the count of values. With 9 the comparison 9 > 2 holds and the bytes are refused, so the present check passes. With 2 the comparison 2 > 2 is false, and the bad record would be accepted. Trying both 2 and 9 catches this and keeps the old case.

I also repeat that damage at each of the last five bytes, so that a decoder which checks just some of the records is caught. This rests on the bytes ending with the 学号 records, which the present offset of 5 for five records already implies. I have not confirmed the layout in the encoder, so that is probable rather than certain. If each record took more than one byte, a 2 in any of those bytes would still make a number of at least 2, so the expectation would hold anyway. I do not assert that a valid number in the same place decodes, because that would fix more of the format than this test needs.

The loop uses 300 and 70000 distinct values, which lie well past the points where a number stops fitting in one byte or in two. The likely mistake is at the edge itself: 256 values need numbers only up to 255, which fit in a byte, although the count 256 does not. A separate test therefore runs 255, 256 and 257 values, then 65535, 65536 and 65537. Each table has ten more records than values, so the highest number is used and the numbering then starts again from 0. SCOPED_TRACE reports which size failed.

These cases should pin down the read-back tables and the refusals, not the exact bytes. The size bound for 300 values stays as it is, and I add no new bound, because the width chosen at each edge is the encoder's own decision. The sign check needs the cmath header. The six edge tables hold at most 65547 records each, which is close to the existing 70000, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // listings fill from (stored_columns_test.cpp checks when it is used).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return table;
 }
 
+// `bytes` read back as `table`. == takes 0 and -0 as equal, so the signs of
+// the values are compared as well.
+void ExpectReadsBackAs(const std::string& bytes, const ValueColumns& table) {
+  const std::optional<ValueColumns> back = stats::DecodeTable(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(*back, table);
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    for (std::size_t v = 0; v < table.columns[c].values.size(); ++v)
+      EXPECT_EQ(std::signbit(back->columns[c].values[v].View().real),
+                std::signbit(table.columns[c].values[v].View().real))
+          << "value " << v << " of " << table.names[c];
+}
+
 TEST(StoredTableTest, BytesReadBackAsWrittenAndNoPartOfThemReads) {
   // Every kind of value, 0 beside -0 and "" beside Null; a table without
   // records; value numbers past one byte and past two.
@@ -43,9 +57,7 @@
   std::vector<std::string> encoded;
   for (const ValueColumns& table : {kinds, empty, Numbered(300, 600), Numbered(70000, 70000)}) {
     encoded.push_back(stats::EncodeTable(table));
-    const std::optional<ValueColumns> back = stats::DecodeTable(encoded.back());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, table);
+    ExpectReadsBackAs(encoded.back(), table);
   }
   EXPECT_LT(encoded[2].size(), 600 * 2 + 300 * 9 + 40) << "two bytes a record";
   encoded.resize(2);  // every cut of the long ones would take too long
@@ -55,10 +67,25 @@
       const std::string cut = n < bytes.size() ? bytes.substr(0, n) : bytes + '\0';
       EXPECT_FALSE(stats::DecodeTable(cut).has_value()) << n << " of " << bytes.size();
     }
-  // A record naming a value the column does not have.
-  std::string wrong = encoded[0];
-  wrong[wrong.size() - 5] = 9;
-  EXPECT_FALSE(stats::DecodeTable(wrong).has_value());
+  // A record naming a value the column does not have: the bytes end in the
+  // five records of 学号, whose two values are numbered 0 and 1.
+  for (std::size_t from_end = 1; from_end <= 5; ++from_end)
+    for (const char missing : {'\x02', '\x09'}) {
+      std::string wrong = encoded[0];
+      wrong[wrong.size() - from_end] = missing;
+      EXPECT_FALSE(stats::DecodeTable(wrong).has_value())
+          << int{missing} << " put " << from_end << " from the end";
+    }
+}
+
+TEST(StoredTableTest, ValueNumbersAtTheEdgesOfOneByteAndTwoReadBack) {
+  // The highest value numbers are 254 to 256 and 65534 to 65536; the records
+  // reach them and start again from 0.
+  for (const std::uint32_t distinct : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(distinct);
+    const ValueColumns table = Numbered(distinct, distinct + 10);
+    ExpectReadsBackAs(stats::EncodeTable(table), table);
+  }
 }
 
 }  // namespace
